The tests for native neckwear repeat their setup. Two tests spell out almost the same list of protagonist settings, the full "Equipped native neckwear" text is typed out three times with its escaped dash, and two looping tests rebuild the fixture by hand, although only one of them explains why that is safe. A change to the notification wording or to Jason's preset therefore has to be made in several places. Please state each of these once and let the tests show just what differs between them. The settings written, the order of steps and the checks must stay as they are.

The two Protagonist tests that switch wearers begin with nearly the same `write_settings` call. Both enable Jason in native mode with item 75549C46 and both enable Lucia. They differ in `auto_reapply` and in Lucia's mode, which is custom in one test and native with item 196F5A4F in the other. Those differences are what the tests are about, yet they sit among entries that are identical in both lists, so a reader has to compare the lists line by line to find them.

The notification text has the same problem. The string with Neck Gaiter, the escaped dash, Black and a wearer in brackets is typed out twice in the Lucia preset test and once in the unbind test. Only the bracketed name ever changes. The `\xE2\x80\x94` bytes make the string awkward to read and easy to mistype, and a change of wording means correcting three literals.

The third repetition is the `TearDown(); SetUp();` pair at the top of two loops. Calling these by hand looks suspicious, and the comment that explains why the calls stay balanced stands only in the `auto_reapply` loop. The loop over 38 and 45 metres does the same thing with no explanation. I want the pair and its explanation in one place, under a name that says what it is for.

`TearDown` and `SetUp` are protected members of the fixture, so a free function cannot call them on its behalf. `WardrobeTest` would be a possible home, but it is declared in a shared header, and this need comes from two loops in these tests. I therefore put a small `FrameTest` class between `WardrobeTest` and the two fixtures, with `rebuild_world()` as its single member. `Protagonist` and `Npc` derive from it and keep their names, so the `TEST_F` lines stay valid. Parameterised tests would also give each case a fresh fixture, but they would change the test names and need more scaffolding for two loops of two values.

For the settings, `write_presets` takes the `auto_reapply` value and the entries that follow `lucia_enabled`. I considered passing a mode and an optional item instead. That would need a rule for leaving out `lucia_native_item` in custom mode, and the call would no longer show the setting names. With a list, the call reads like the settings file, and the custom case still writes no item for Lucia. The helper belongs in `Protagonist`, because the unbind test writes only NPC settings.

With `reapply` true, the present lines write six entries: `auto_reapply` as "true", the three Jason entries, `lucia_enabled`, and `lucia_mode` as "custom". Under the new lines, `write_presets(reapply, {{"lucia_mode", "custom"}})` builds the first five itself and appends the sixth, which gives the same six in the same order. For the other test, the five shared entries plus `lucia_mode` and `lucia_native_item` make the same seven as today. The single-entry call is safe with nested braces, because the list elements are pairs of strings and the inner braces initialise one pair.

For the text, `equipped("Lucia")` returns exactly the second literal of the current list, including the three bytes of the dash, and `equipped("Jason")` returns the first. The comparison in the Lucia preset test still covers the whole list in order, so a repeated or missing equip fails as it does now. The unbind test still expects one entry with Jason's name in the brackets, although the item goes on the NPC. For that reason I describe the parameter as the name the notification gives, and do not claim that it is always the ped wearing the item.

I leave the two `count_starting` checks in the switching test alone. It would be tempting to count exact matches of `equipped("Jason")` there, but the prefix also counts a Neck Gaiter notification that names Lucia. An exact count would miss an unexpected one, and that would loosen the check. The shared prefix is a small repetition that is worth keeping for this reason.

Order matters around the rebuild. `SetUp` creates a new sandbox folder, a new game and a new `player_`, so settings written or peds spawned earlier do not survive it. Both loops therefore call `rebuild_world()` directly after `SCOPED_TRACE`, before they write settings, and the switching test reads `player_` only afterwards, as it does today. I state this in the helper's comment, because a name alone would not warn someone who adds a third loop. The explanation of the balanced calls moves there too.

No new test case is needed, since the behaviour under test does not change. The existing tests pin down the result: a wrong character in `equipped` fails the full list comparisons, and a lost Jason entry in `write_presets` should fail the check for his first notification. What remains to confirm is that the file builds and that both loops still pass for both of their values.

@@ -21,9 +21,39 @@
       std::count_if(list.begin(), list.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
 }
 
-class Protagonist : public WardrobeTest {
+// The whole notification for putting on the black Neck Gaiter; `wearer` is the name it gives in
+// brackets.
+std::string equipped(const std::string& wearer) {
+  return "Equipped native neckwear: Neck Gaiter \xE2\x80\x94 Black [" + wearer + "]";
+}
+
+class FrameTest : public WardrobeTest {
  protected:
+  // Gives each pass of a looping test a fresh world. gtest runs SetUp once per test, so the pass
+  // tears the fixture down and rebuilds it by hand. The calls stay balanced: the first TearDown
+  // undoes gtest's SetUp, and gtest's own TearDown undoes the last SetUp here. Call it before
+  // writing settings or spawning peds, which do not survive it.
+  void rebuild_world() {
+    TearDown();
+    SetUp();
+  }
+};
+
+class Protagonist : public FrameTest {
+ protected:
+  using Settings = std::vector<std::pair<std::string, std::string>>;
+
   sim::PedId spawn_lucia() { return game_->spawn_ped(sim::PedOptions{.model = korvex::game::kLuciaModel}); }
+  // Enables both presets, Jason's with a native item; `lucia` holds the rest of Lucia's preset.
+  void write_presets(bool auto_reapply, const Settings& lucia) {
+    Settings all = {{"auto_reapply", auto_reapply ? "true" : "false"},
+                    {"jason_enabled", "true"},
+                    {"jason_mode", "native"},
+                    {"jason_native_item", "75549C46"},
+                    {"lucia_enabled", "true"}};
+    all.insert(all.end(), lucia.begin(), lucia.end());
+    write_settings(all);
+  }
 };
 
 TEST_F(Protagonist, RecognisedByTheSixtyFourBitModelId) {
@@ -52,17 +82,8 @@
 TEST_F(Protagonist, SwitchingBackEquipsJasonsItemAgainOnlyWithAutoReapply) {
   for (bool reapply : {true, false}) {
     SCOPED_TRACE(reapply);
-    // gtest runs SetUp once per test, so each pass tears the fixture down and rebuilds it by hand.
-    // The calls stay balanced: the first TearDown undoes gtest's SetUp, and gtest's own TearDown
-    // undoes the last SetUp here.
-    TearDown();
-    SetUp();
-    write_settings({{"auto_reapply", reapply ? "true" : "false"},
-                    {"jason_enabled", "true"},
-                    {"jason_mode", "native"},
-                    {"jason_native_item", "75549C46"},
-                    {"lucia_enabled", "true"},
-                    {"lucia_mode", "custom"}});
+    rebuild_world();
+    write_presets(reapply, {{"lucia_mode", "custom"}});
     const sim::PedId jason = player_;
     const sim::PedId lucia = spawn_lucia();
     start();
@@ -79,13 +100,7 @@
 }
 
 TEST_F(Protagonist, WithoutAutoReapplyLuciasOwnPresetStillApplies) {
-  write_settings({{"auto_reapply", "false"},
-                  {"jason_enabled", "true"},
-                  {"jason_mode", "native"},
-                  {"jason_native_item", "75549C46"},
-                  {"lucia_enabled", "true"},
-                  {"lucia_mode", "native"},
-                  {"lucia_native_item", "196F5A4F"}});
+  write_presets(false, {{"lucia_mode", "native"}, {"lucia_native_item", "196F5A4F"}});
   const sim::PedId lucia = spawn_lucia();
   start();
   tick(30);
@@ -93,12 +108,10 @@
   tick(30);
   // The whole list is compared, in order, so a repeated equip for either protagonist would fail as
   // well as a missing one.
-  EXPECT_EQ(notifications(),
-            (std::vector<std::string>{"Equipped native neckwear: Neck Gaiter \xE2\x80\x94 Black [Jason]",
-                                      "Equipped native neckwear: Neck Gaiter \xE2\x80\x94 Black [Lucia]"}));
-}
-
-class Npc : public WardrobeTest {
+  EXPECT_EQ(notifications(), (std::vector<std::string>{equipped("Jason"), equipped("Lucia")}));
+}
+
+class Npc : public FrameTest {
  protected:
   // Only y varies, so its absolute value is the distance from a player standing at the origin.
   sim::PedId spawn_at(float y) { return game_->spawn_ped(sim::PedOptions{.position = {0, y, 0}}); }
@@ -259,15 +272,13 @@
 TEST_F(Npc, UnbindTakesTheNativeItemOffWithinFortyMetres) {
   for (float distance : {38.0f, 45.0f}) {
     SCOPED_TRACE(distance);
-    TearDown();
-    SetUp();
+    rebuild_world();
     write_settings({{"npc_mode", "native"}, {"npc_native_item", "75549C46"}});
     start();
     const sim::PedId npc = spawn_at(6.0f);
     ASSERT_EQ(bind().value(), BindResult::Found);
     tick(30);
-    ASSERT_EQ(notifications(),
-              std::vector<std::string>{"Equipped native neckwear: Neck Gaiter \xE2\x80\x94 Black [Jason]"});
+    ASSERT_EQ(notifications(), std::vector<std::string>{equipped("Jason")});
     // No tick may come between this move and the unbind: both distances are past the 35 m tracking
     // radius, so a frame would drop the binding first.
     game_->move_ped(npc, {0, distance, 0});
